TConsulta has no way to pass a list of texts to one named parameter, so a condition such as `IN (:IDS)` needs one name per item. Let setValor take a QStringList for this, and refuse an empty list with a clear EBancoDados.

Today converterParametros writes exactly one placeholder for each name it finds: a CAST around "?" for money and a plain "?" for anything else. preparar then calls addBindValue once per name. A QStringList given to setValor is therefore bound whole to a single "?". With IDS holding "A1" and "B2", `ID IN (:IDS)` becomes `ID IN (?)` with one list-valued bind, which probably matches neither record. A caller has to invent names such as ID1 and ID2 and build the SQL to fit.

The value is already looked up while the SQL is being rewritten, because money needs its CAST. The item count is therefore known at the right moment, and the same example can become `ID IN (?, ?)`, with "A1" and "B2" bound in that order. Joining quoted items into the SQL would also work, but it would give up binding and leave the escaping to us. The caller still writes the parentheses, so a one-item list gives the same `ID IN (?)` as now. The SQL and the binds have to change together, since a mismatch would shift every later value. A name that appears twice stays aligned, because both sides expand it at each appearance.

The empty list needs a decision. Zero placeholders would give `IN ()`, which is not valid SQL. Writing NULL instead suits IN, but it makes NOT IN find nothing without any warning. I prefer to throw EBancoDados with the parameter name and the SQL, in the same style as the existing error for a parameter without a value. A null QString inside the list goes through naoNulo and is bound as empty text, because a NULL item would spoil NOT IN in the same way. Items are not cut or trimmed, and Firebird's own limit on the length of an IN list remains the caller's concern.

The two comments that promise a single "?" per name need the list case added. A test should open a query with a two-item list placed before another parameter, to show that the later value still lands in its own position. It should also use the list name twice, and check that an empty list raises EBancoDados naming the parameter.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL with named parameters on a named Qt connection. Each :NOME is rewritten to a positional
- * "?" at prepare time, and the values, kept by upper-case name, are bound in order of appearance,
+ * "?" at prepare time, or to one per item of a QStringList, and the values, kept by upper-case name,
+ * are bound in order of appearance,
  * so a name may repeat. rodar retries once after reconnecting, except inside a transaction or for
  * a write that reached execution. Reads expose the current row, whose fields are found by name
  * through a cached index.
@@ -32,7 +33,8 @@
 bool inicioDeNome(QChar c) { return c.isLetter() || c == '_'; }
 bool parteDeNome(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
-// Troca ":NOME" por "?" fora de literais e comentários; devolve os nomes na ordem.
+// Troca ":NOME" por "?" (um por item, se o valor é uma lista) fora de literais e comentários;
+// devolve os nomes na ordem.
 QString converterParametros(const QString& sql, QStringList& nomes, const QHash<QString, QVariant>& valores)
 {
     QString saida;
@@ -62,6 +64,13 @@
             saida += v.userType() == qMetaTypeId<TextoDinheiro>()
                 ? QStringLiteral("CAST(? AS VARCHAR(40))")
                 : QStringLiteral("?");
+            // A list needs one "?" per item. "IN ()" is not valid SQL, so an empty list is refused.
+            if (v.userType() == QMetaType::QStringList) {
+                const int itens = v.toStringList().size();
+                if (itens == 0)
+                    throw EBancoDados(QStringLiteral("Parâmetro com lista vazia: %1\n%2").arg(nome, sql));
+                saida += QStringLiteral(", ?").repeated(itens - 1);
+            }
             i = j - 1;
         } else {
             saida += c;
@@ -164,6 +173,13 @@
         if (!fValores.contains(nome))
             throw EBancoDados(QStringLiteral("Parâmetro sem valor: %1\n%2").arg(nome, fSql));
         const QVariant v = fValores.value(nome);
+        // Each item of a list fills one of the "?" written for it, in list order.
+        if (v.userType() == QMetaType::QStringList) {
+            const QStringList itens = v.toStringList();
+            for (const QString& item : itens)
+                fQuery->addBindValue(naoNulo(item));
+            continue;
+        }
         // Money is bound as its decimal text, matching the CAST placed in the SQL.
         fQuery->addBindValue(v.userType() == qMetaTypeId<TextoDinheiro>() ? QVariant(v.value<TextoDinheiro>().texto) : v);
     }
